When one of the notification tests for delivery order, pruning of destroyed observers or empty and unknown names fails, the output says too little. A wrong log prefix shows up as a string position, a wrong number of log lines as two bare numbers, and an unexpected delivery as "false". Failures in these three tests should show the log lines involved, and what the listeners received where that is compared. The pruning test should also tell a registration that never took hold from a pruning that went wrong. Existing checks must stay as strict as they are.

These tests compare plain strings and counts, so they are easy to read while they pass. The trouble starts when one fails. The empty-name test takes the log and checks `lines[0].rfind("[ERR] ", 0)` against `0u`. If the prefix is missing, `rfind` returns `npos`, and googletest prints that huge number next to 0. The line that was actually logged appears nowhere in the failure, although it is the first thing I would want to read.

The other checks in that test have the same weakness. `ASSERT_EQ(lines.size(), 3u)` reports two sizes and then ends the test, so the lines that would explain the difference are lost with the local vector. `EXPECT_TRUE(g_seen.empty())` reports only that the expression is false, not which listener was called. The check for `onNobody` compares a `find` result with `npos`, so a failure prints that value on both sides.

In the delivery and pruning tests, googletest already prints the contents of `g_seen`, so the received strings are there. What is missing is the log of the run. The centre logs an error for an empty name and a line for a post without observers, so a registration that went wrong has probably left a trace there. I want that text beside the failed check, for the delivered strings and for the observer counts.

I put three small helpers in the fixture. `listed` turns a vector of lines into one text that begins with their number. `logged` applies it to the current log. `startsWith` returns a `::testing::AssertionResult` that quotes the line and the prefix it lacks. Another option is a `TearDown` that prints the log whenever a test has failed. However, the empty-name test has already emptied the log with `take()` by then, and the text would sit apart from the check it explains. Messages streamed onto the checks avoid both problems, and googletest evaluates them only on failure, so a passing run does no extra formatting.

The way `logged` reads the log matters. `Log` offers `take()`, which hands over the lines kept since the last take, and `pending()`, which gives a const reference to them. I use `pending()`, because a failed `g_seen` check in the empty-name test must not consume the lines that the next statement takes. After that `take()`, `logged` would have nothing to show, so the size check passes the local `lines` to `listed` instead. An empty log gives "log lines: 0", which is useful in itself, because it says that the centre stayed silent.

Suppose the second line were "[INFO] no name". Today the check on `lines[1]` fails with `npos` against 0. With `startsWith` the failure reads "[INFO] no name" does not start with "[ERR] ", followed by a remark that this is the post with an empty name. Now suppose only two lines were logged. Today the output is 2 against 3 and the test stops. With `listed` the same assertion still stops the test, but its message starts with "log lines: 2" and shows both lines.

The pruning test also has a gap in what it can tell me. It expects a count of 1 after the post, and its comment says that the count drops from 2, but 2 is never checked. If the registration of `gone` were silently lost, the listener on `stays` would still be the only one called and the count would still be 1, so the test would pass without pruning anything. I therefore check for a count of 2 right after both registrations, before `destroy(gone)`. The delivery test already expects two distinct observers to count as 2, so this follows from established behaviour. I do not check the count between the destruction and the post, because that would fix a detail that nothing here needs.

No expectation becomes weaker. `startsWith` uses the same `rfind` comparison as before, and comparing `g_seen` with an empty vector holds exactly when `g_seen.empty()` does, while a failure prints the elements. The size check stays an `ASSERT_EQ`, since the indexing after it depends on three lines being present. I also do not assert that a successful delivery logs nothing, because the log is only context there and such a rule would still have to be checked against the centre.

@@ -43,6 +43,23 @@
         return obj.add<Listener>([&](Listener& l) { l.label = label; });
     }
     NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
+
+    // Log lines as one text for the message of a failed check: their number, then one per row.
+    static std::string listed(const std::vector<std::string>& lines) {
+        std::string out = "log lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // What is in the log now. The lines are only read, so a test can still take() them
+    // afterwards; once taken, they no longer show up here.
+    std::string logged() { return listed(t.ctx().log().pending()); }
+    // Quotes the line when it fails, where comparing the result of rfind() would show only a
+    // position.
+    static ::testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+        if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" does not start with \"" << prefix << "\"";
+    }
 };
 
 TEST_F(NotificationCenterTest, CentreIsMadeOnceOnANamedObject) {
@@ -64,9 +81,9 @@
     center().addObserver(a1, "onGrow");
     center().addObserver(a1, "onGrow");  // ignored
     center().postNotification(nullptr, "onGrow", NotificationData{{"size", 3}});
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"b:3", "a1:3", "a2:3"}));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"b:3", "a1:3", "a2:3"})) << logged();
     // Counts registrations, not components reached: b and a1, with the repeated one left out.
-    EXPECT_EQ(center().observerCount("onGrow"), 2u);
+    EXPECT_EQ(center().observerCount("onGrow"), 2u) << logged();
 }
 
 TEST_F(NotificationCenterTest, DestroyedObserversAreSkippedThenPruned) {
@@ -74,12 +91,14 @@
     SceneObject& stays = t.ctx().scene().create("stays");
     center().addObserver(listener(gone, "gone"), "onGrow");
     center().addObserver(listener(stays, "stays"), "onGrow");
+    // Without this, a lost registration of "gone" would look like a successful pruning below.
+    EXPECT_EQ(center().observerCount("onGrow"), 2u) << "before the destruction; " << logged();
     t.ctx().scene().destroy(gone);
     // The post skips the destroyed observer and also clears it away, so the count drops from 2 to
     // 1.
     center().postNotification(nullptr, "onGrow");
-    EXPECT_EQ(g_seen, std::vector<std::string>{"stays"});
-    EXPECT_EQ(center().observerCount("onGrow"), 1u);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"stays"}) << logged();
+    EXPECT_EQ(center().observerCount("onGrow"), 1u) << "after the post; " << logged();
 }
 
 TEST_F(NotificationCenterTest, EmptyAndUnknownNamesOnlyLog) {
@@ -87,14 +106,16 @@
     center().addObserver(listener(obj, "x"), "");
     center().postNotification(nullptr, "");
     center().postNotification(nullptr, "onNobody");
-    EXPECT_TRUE(g_seen.empty());
+    // Compared with an empty list, so that a failure shows who was called.
+    EXPECT_EQ(g_seen, std::vector<std::string>{}) << logged();
     auto lines = t.ctx().log().take();
     // One line for each call: the two empty names are errors, and the post without observers is
     // logged with its name.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("[ERR] ", 0), 0u);
-    EXPECT_EQ(lines[1].rfind("[ERR] ", 0), 0u);
-    EXPECT_NE(lines[2].find("onNobody"), std::string::npos);
+    ASSERT_EQ(lines.size(), 3u) << listed(lines);
+    EXPECT_TRUE(startsWith(lines[0], "[ERR] ")) << "observer added with an empty name";
+    EXPECT_TRUE(startsWith(lines[1], "[ERR] ")) << "post with an empty name";
+    EXPECT_NE(lines[2].find("onNobody"), std::string::npos)
+        << "post without observers, logged as: " << lines[2];
 }
 
 TEST_F(NotificationCenterTest, MissingPayloadKeyReadsAsNone) {
